Collider chains go wrong when one collider is reached by more than one link. SetNext accepts a successor that leads back to the collider itself, so the chain never ends a collision test and is never freed, although loading refuses such a file. When two colliders share a successor, cloning both copies it twice, and one copy keeps the original's manager and spawner. We want SetNext to leave the link unchanged if it would close a loop, the clones to share one fully updated copy of the successor, and loading to cut only the link that closes the loop while still refusing the file.

A collider chain is a singly linked list through m_spNext, and each link is a counted reference. Two shapes cause trouble: a chain that returns to one of its own colliders, and two colliders that have the same successor. The first is always wrong. The second is harmless for reference counting, but cloning mishandles it. Both come from the same assumption, that a collider is reached by exactly one link, so I treat them together.

I start with SetNext, which is a plain assignment today. If A leads to B and somebody calls B.SetNext(A), the result is A, B, A and so on. PostLinkFromStream already says what that means: such a chain would never end a test and never be freed. So the loading path defends against loops, while the path used by code does not.

This is easy to reach in practice. NiPSysColliderManager appends by calling SetNext on the last collider of its chain, with the new collider as the argument. Adding a collider that is probably already in that chain therefore closes a loop. With A, B in the chain and A added again, the call is B.SetNext(A). Adding B again is B.SetNext(B), a loop of one collider.

The new SetNext walks from pkNext along the successors and returns without assigning if it meets this. For B.SetNext(A) the walk visits A, then B, finds itself and leaves B's link null, so the chain stays A, B. For B.SetNext(B) the first step already matches. For a fresh collider C with no successor, the walk visits C, reaches null, and the assignment happens as before. SetNext(nullptr) skips the walk entirely, so clearing a link still works.

SetNext returns void and other files depend on that signature, so a refusal cannot be reported through the return value. I considered clearing the link instead of keeping it, but that would drop the existing successors because of a bad argument. Leaving the link as it was does the least damage. The walk itself ends as long as the chain behind pkNext has an end, which holds once SetNext refuses loops and loading has cut them.

Cloning is the second half. CopyMembers enters the pair of source and copy in context.m_CloneMap and then always calls CreateClone on m_spNext. Suppose A and B both lead to T, and both are cloned in one operation, for example because they head the chains of two managers in one system. Cloning A makes T1 and maps T to T1. Cloning B makes T2 and maps T to T2, so T1 is no longer in the map.

The damage appears in ProcessClone. CopyMembers leaves the original's m_pkSpawnModifier and m_pkManager in each copy, and ProcessClone exchanges them on the object that context.GetClone(this) returns. For T that is T2. T1, which A's clone links to, keeps the original's manager and spawner for good. Those pointers are not held, so T1 can spawn through the original's objects, or outlive them.

In CopyMembers I therefore ask the context for an existing clone of m_spNext first and call CreateClone only when there is none. In the example, A's clone gets T1, B's clone finds T1 in the map and links to it too, and the exchange reaches T1. The clones then have the same shape as the sources. For an ordinary chain, nothing is in the map when the successor is reached, so each collider is still copied once and in order.

That lookup does not cover one ordering. If B leads to A, and A is also the head of another manager's chain, cloning B first makes A1 as B's successor. The other manager then probably clones its head directly through CreateClone, without a lookup, which makes A2 and maps A to A2. B's clone is left with A1, which ProcessClone no longer finds.

ProcessClone is the right place to settle this, because it runs once the other clones exist. There I set the clone's m_spNext to whatever the map holds for the source's m_spNext. In the ordering above, B's clone is relinked from A1 to A2, and A1 is destroyed when its last reference goes. I only assign when the pointer differs, so in the usual case the link is not touched and nothing relies on how the smart pointer handles being given the object it already holds. If the map has no copy of the successor, the link stays as CopyMembers made it.

An alternative would be to have every copy set its own manager and spawner in CopyMembers. That does not work, because their clones may not exist yet at that point. Keeping a list of all copies per source would need more state in the context, and it would still leave two separate copies where the source has one shared collider.

Loading already finds loops with a slow and a fast walker, but it cuts the link of the collider where the two meet. For A, B, C, A checked from A, they meet at A, so A loses B and C, while B, C, A remains as a chain. The file is refused either way, but the wrong link goes, and this disagrees with SetNext, which rejects the closing link. I move the search into a local helper, FindLoopEnd. It finds the meeting point as before, then the collider where the loop begins, then the last collider of the loop.

For A, B, C, A the helper now returns C, and the chain from A stays A, B, C. For A, B, C, B the walkers meet at C, and stepping from A and from C together brings both to B, so the loop begins at B and C's link is cut. In that case the old code cut the same link. A collider that links to itself returns itself. A chain with an end makes the fast walker run out and the helper returns null, so such a file is accepted as before. The reader still fails whenever a loop is found.

Tests should pin down the linking cases first: a repeated or self link leaves GetNext unchanged, and a normal append still works. For cloning, A and B sharing T should give clones whose GetNext is the same object, with the cloned manager and spawner, in both cloning orders, including the one where the shared collider is also a head. A looped file must still fail to load. The two comments on cloning and the remark at the top also need to describe shared successors, since the present wording assumes one copy per link.

@@ -3,7 +3,9 @@
  * and streaming. A derived class tests its own shape and passes the outcome to ChainHit, which
  * asks the rest of the chain; the collider returned at the end is the one whose ResolveCollision
  * is to run. Each collider holds a reference to the next one, while the spawner and the manager
- * are plain pointers that cloning and linking have to set again.
+ * are plain pointers that cloning and linking have to set again. Two colliders may have the same
+ * successor, and their clones then share one copy of it. A chain must not lead back to one of its
+ * own colliders: SetNext refuses such a link, and loading cuts it and refuses the file.
  */
 #include "engine/scene/particle/NiPSysCollider.h"
 
@@ -14,12 +16,54 @@
 #include "engine/scene/particle/NiPSysSpawnModifier.h"
 #include "engine/scene/particle/NiParticleSystem.h"
 
+namespace
+{
+// The collider whose link closes the chain from pkStart into a loop, or null if the chain has an
+// end.
+NiPSysCollider* FindLoopEnd(NiPSysCollider* pkStart)
+{
+    NiPSysCollider* pkSlow = pkStart;
+    NiPSysCollider* pkFast = pkStart;
+    // The fast walker takes two links for each one of the slow walker. A chain with an end lets it
+    // run out; in a loop A, B, C, A the pairs are B and C, C and B, then A and A, where they meet.
+    do
+    {
+        if (!pkFast || !pkFast->GetNext())
+            return nullptr;
+        pkSlow = pkSlow->GetNext();
+        pkFast = pkFast->GetNext()->GetNext();
+    } while (pkSlow != pkFast);
+
+    // The first collider of the loop is as far from the start as from the meeting point, apart
+    // from whole rounds of the loop, so two walkers at the same speed come together on it.
+    NiPSysCollider* pkFirst = pkStart;
+    while (pkFirst != pkSlow)
+    {
+        pkFirst = pkFirst->GetNext();
+        pkSlow = pkSlow->GetNext();
+    }
+
+    NiPSysCollider* pkLast = pkFirst;
+    while (pkLast->GetNext() != pkFirst)
+        pkLast = pkLast->GetNext();
+    return pkLast;
+}
+}
+
 NiPSysCollider::NiPSysCollider() = default;
 
 NiPSysCollider::~NiPSysCollider() = default;
 
 void NiPSysCollider::SetNext(NiPSysCollider* pkNext)
 {
+    // A successor that leads back to this collider would close the chain into a loop, which would
+    // never end a test and never be freed. Such a link is refused and the present one stays; this
+    // covers a collider appended a second time to the chain it is already in.
+    for (const NiPSysCollider* pkWalk = pkNext; pkWalk; pkWalk = pkWalk->GetNext())
+    {
+        if (pkWalk == this)
+            return;
+    }
     m_spNext = pkNext;
 }
 
@@ -64,7 +108,7 @@
 void NiPSysCollider::CopyMembers(NiPSysCollider* pkDest, NiCloneContext& context)
 {
     // The pair is entered in the clone map by hand, so that ProcessClone can find the clone
-    // through GetClone.
+    // through GetClone, and so can another collider that has this one as its successor.
     context.m_CloneMap.SetAt(this, pkDest);
     pkDest->m_fBounce = m_fBounce;
     pkDest->m_bSpawnOnCollide = m_bSpawnOnCollide;
@@ -74,9 +118,16 @@
     pkDest->m_pkSpawnModifier = m_pkSpawnModifier;
     pkDest->m_pkManager = m_pkManager;
     // Each collider clones its successor, so one call on the first collider copies the whole chain
-    // in order.
-    if (m_spNext)
-        pkDest->m_spNext = static_cast<NiPSysCollider*>(m_spNext->CreateClone(context));
+    // in order. A successor that was cloned already, through another collider that leads to it, is
+    // shared: a second copy would displace the first from the clone map, and ProcessClone would
+    // then leave the first with the original's spawner and manager.
+    if (m_spNext)
+    {
+        NiObject* pkNextClone = context.GetClone(m_spNext);
+        if (!pkNextClone)
+            pkNextClone = m_spNext->CreateClone(context);
+        pkDest->m_spNext = static_cast<NiPSysCollider*>(pkNextClone);
+    }
 }
 
 void NiPSysCollider::ProcessClone(NiCloneContext& context)
@@ -87,6 +138,15 @@
         NiPSysCollider* pkClone = static_cast<NiPSysCollider*>(pkObject);
         pkClone->m_pkSpawnModifier = NiPSysCloneOrSelfAs(context, m_pkSpawnModifier);
         pkClone->m_pkManager = NiPSysCloneOrSelfAs(context, m_pkManager);
+        // The successor may have been cloned again after CopyMembers linked its copy, if it is
+        // also the first collider of another chain. The copy in the clone map is the one whose
+        // pointers are set, so the link goes to that one.
+        if (m_spNext)
+        {
+            NiPSysCollider* pkNextClone = static_cast<NiPSysCollider*>(context.GetClone(m_spNext));
+            if (pkNextClone && pkNextClone != pkClone->GetNext())
+                pkClone->m_spNext = pkNextClone;
+        }
     }
     if (m_spNext)
         m_spNext->ProcessClone(context);
@@ -151,21 +211,12 @@
 {
     NiObject::PostLinkFromStream(stream);
     // A chain that comes back on itself would never end a test and never be
-    // freed: it is cut where the two walkers meet, and the file refused.
-    NiPSysCollider* pkSlow = this;
-    NiPSysCollider* pkFast = this;
-    // The fast walker takes two links for each one of the slow walker. A chain with an end lets it
-    // run out; in a loop A, B, C, A the pairs are B and C, C and B, then A and A, where they meet.
-    while (pkFast && pkFast->m_spNext)
-    {
-        pkSlow = pkSlow->m_spNext;
-        pkFast = pkFast->m_spNext->m_spNext;
-        if (pkSlow == pkFast)
-        {
-            pkSlow->m_spNext = nullptr;
-            stream.GetReader().Fail();
-            return;
-        }
+    // freed: the link that closes the loop is cut, and the file refused. The
+    // colliders before that link stay in the chain in their order.
+    if (NiPSysCollider* pkLoopEnd = FindLoopEnd(this))
+    {
+        pkLoopEnd->m_spNext = nullptr;
+        stream.GetReader().Fail();
     }
 }
 
